When memory runs short, the output mishandles its reference to the kept picture. If a refresh or a snapshot is ended by an exception, the reference is leaked and the picture's buffers stay allocated. If a snapshot cannot get a reference, it reports that there is no picture, although one is kept. The reference should be released in both cases, and that snapshot should report a failed write.

Reshow and WriteSnapshot both take their own reference to the kept picture with av_frame_clone under pictureMutex_, work on it outside the lock, and call av_frame_free by hand as a last step. That last step is reached only when the work in between returns normally. In Reshow this work is Deliver inside gate_.Run, which takes a frame, scales, and calls the hook and the sink. In WriteSnapshot it is WriteJpeg, which builds a vector of JPEG bytes. Both can allocate, so std::bad_alloc is possible, and the raw pointer is then lost with its reference still counted. The decoded buffers behind it cannot be reused or freed, even after the kept picture is replaced.

WriteSnapshot has a second fault from the same situation. It tests only whether copy is null after the lock, and copy is null both when picture_ is null and when av_frame_clone fails. Lumsett.h defines LUMSETT_ERR_NO_PICTURE as nothing decoded yet, which is wrong for the second case. LUMSETT_ERR_WRITE_FAILED fits it, because a picture exists and the snapshot file could not be produced. I therefore check picture_ under the lock, where that answer is certain, and check the clone separately afterwards.

For the leak I use a std::unique_ptr with a small deleter around av_frame_free, local to this source file. A try/catch that frees and rethrows in each function would also work, but it repeats the cleanup and is easy to miss at the next early return. Holding pictureMutex_ during the work would avoid the extra reference, but it would make the player thread wait for encoding and would hold a lock while the hook runs. The exception still propagates as it does today. I only make sure that the reference goes with it, so whoever catches it above, probably the C interface, needs no change.

Take a kept 1920x1080 picture and an encode that throws std::bad_alloc. Today av_frame_free(&copy) is skipped and one reference stays behind for each attempt; with the smart pointer, unwinding releases it. Now take the same picture with av_frame_clone returning null. Today WriteSnapshot returns LUMSETT_ERR_NO_PICTURE, which is -12, and afterwards it returns LUMSETT_ERR_WRITE_FAILED, which is -13. With picture_ null, the result is LUMSETT_ERR_NO_PICTURE before and after. Reshow returns void, so a failed clone there still just means that nothing is delivered.

A test can pin the release by using a sink whose PushFrame throws: show a frame, call Reshow, catch the exception, call Clear, and check that the buffer's reference count is back to the test's own reference. The state that CallbackGate is left in after a throwing call is a separate matter that still has to be checked. The snapshot results need one case without a picture, and one with a failing av_frame_clone if the test setup can force it.

@@ -16,6 +16,17 @@
 }
 
 namespace lumsett {
+
+namespace {
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A reference to a picture that is released on every way out, an exception included.
+using FrameRef = std::unique_ptr<AVFrame, FrameFree>;
+
+}  // namespace
 
 PictureOutput::PictureOutput(LumsettHandle handle) : handle_(handle) {}
 
@@ -60,16 +71,15 @@
 }
 
 void PictureOutput::Reshow() {
-  AVFrame* copy = nullptr;
+  FrameRef copy;
   {
     std::lock_guard lock(pictureMutex_);
     // With a reference of its own, the delivery below stays valid even if Clear drops the kept
     // picture meanwhile.
-    if (picture_) copy = av_frame_clone(picture_);
+    if (picture_) copy.reset(av_frame_clone(picture_));
   }
   if (copy == nullptr) return;
   gate_.Run([&](const Targets& targets) { Deliver(*copy, targets); });
-  av_frame_free(&copy);
 }
 
 void PictureOutput::Clear() {
@@ -102,15 +112,15 @@
 }
 
 int PictureOutput::WriteSnapshot(const std::string& path) const {
-  AVFrame* copy = nullptr;
+  FrameRef copy;
   {
     std::lock_guard lock(pictureMutex_);
-    if (picture_) copy = av_frame_clone(picture_);
+    if (picture_ == nullptr) return LUMSETT_ERR_NO_PICTURE;
+    copy.reset(av_frame_clone(picture_));
   }
-  if (copy == nullptr) return LUMSETT_ERR_NO_PICTURE;
-  const int result = WriteJpeg(*copy, path);
-  av_frame_free(&copy);
-  return result;
+  // There is a picture, but no memory for a reference to it: the file cannot be written.
+  if (copy == nullptr) return LUMSETT_ERR_WRITE_FAILED;
+  return WriteJpeg(*copy, path);
 }
 
 int PictureOutput::WriteJpeg(const AVFrame& picture, const std::string& path) {
